The restore test in the backup GUI tests says that refused restores leave everything as it was, but it checks too little of this. After a damaged archive, only the database path is compared. After "否" to replacing an existing file, nothing is checked before the "是" round starts. Both refusals should be shown to leave the open database and the folders concerned untouched, so that a regression there is noticed.

The test sends three kinds of refusal through "从备份恢复…" here, and it verifies two of them too loosely. For the damaged archive it checks the messages, the single file dialog and `databasePath`, but neither `databaseOpen` nor the content of the data folder. For the existing file, the loop runs with `MessageAnswer::No` and then `MessageAnswer::Yes`. Inside the loop it looks only at the question: some message was shown, its text contains "家人.edb" and its title is "询问". The state after "否" is never examined, and the comment above `before` claims that the byte comparison at the end covers this round. It covers only the bytes of that one file, and only after "是" has been answered as well.

Suppose the program closed the open database before asking about the replacement. In the "否" round the present lines still find the title "询问" and the file name, so they pass. The "是" round then opens `other`, and `databasePath` equals `other` as expected. With a check directly after "否", `databaseOpen` is false where true is expected, and the test fails at the right step. Similarly, if a declined replacement left a "备份" folder in "旧", the present loop would not notice it. A listing taken at that moment would give three names where "家人.edb" and "相关资料" are expected.

I keep the loop and add a branch for `MessageAnswer::No`, because both rounds ask the same question and should keep sharing those checks. Splitting the loop into two written-out rounds would only duplicate the queueing. The check has to sit inside the loop, since the "是" round replaces the file and changes the folder, and afterwards the two rounds can no longer be told apart. Reading `other` twice calls for a small local lambda in place of the one that is invoked immediately. It also expects the file to open: today a failed `open` silently gives an empty `before`, and the later comparison would then mislead.

The folder listings use `entries`, which, as I know it, includes hidden files and sorts by name, so a leftover temporary file would show up too. For the damaged archive, the data folder should hold just the database and its related folder, because automatic backups are probably off in this fixture and no "备份" folder is due there. I leave the number of messages after "否" alone, because the loop asserts only that there is at least one, and I have no ground for a stricter count.

What the test should pin down is that each of these two refusals leaves the first database open under its own path and adds nothing to the folder concerned. For "否", the file that was to be replaced must also keep its exact bytes. The comment about the final comparison has to change as well, so that it assigns the "否" round to the check that really covers it. The program itself needs no change for this.

@@ -265,17 +265,22 @@
     EXPECT_TRUE(h.dialogs.lastText().contains(QStringLiteral("已损坏"))) << h.dialogs.lastText().toStdString();
     // Just the dialog for the archive was shown; no target had been queued either.
     EXPECT_EQ(h.dialogs.fileDialogs.size(), 1u);
+    // The open database stays open, and nothing of the damaged archive was unpacked beside it.
+    EXPECT_TRUE(h.window().state().databaseOpen);
+    EXPECT_EQ(entries(h.dataPath({})), (QStringList{QStringLiteral("家人.edb"), QStringLiteral("相关资料")}));
     EXPECT_EQ(h.window().state().databasePath, db);
 
     // An existing file of the same name elsewhere: replaced only after the question, and then kept aside.
     const QString other = makeDatabase(h.run.filePath(QStringLiteral("旧/家人.edb")), 1);
-    // The whole content is kept to compare byte by byte with the copy set aside at the end. That
-    // comparison also shows that the "否" round changed nothing.
-    const QByteArray before = [&] {
+    const auto contentOfOther = [&other] {
         QFile f(other);
-        f.open(QIODevice::ReadOnly);
+        // EXPECT for the same reason as in makeDatabase(): the lambda returns a value.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
-    }();
+    };
+    // The whole content is kept to compare byte by byte, first with the file itself after the "否"
+    // round and at the end with the copy set aside.
+    const QByteArray before = contentOfOther();
     // "否" comes first, so the second round meets the same existing file and has to ask again.
     for (MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
         h.dialogs.clearRecords();
@@ -287,6 +292,16 @@
         EXPECT_TRUE(h.dialogs.messages[0].text.contains(QStringLiteral("家人.edb")))
             << h.dialogs.messages[0].text.toStdString();
         EXPECT_EQ(h.dialogs.messages[0].title, QStringLiteral("询问"));
+        if (answer == MessageAnswer::No) {
+            // Checked before the next round, which replaces the file and so would hide what a
+            // declined restore had done: the first database is still open, the file in the way has
+            // its old content, and neither a temporary file nor a "备份" folder lies beside it.
+            EXPECT_TRUE(h.window().state().databaseOpen);
+            EXPECT_EQ(h.window().state().databasePath, db);
+            EXPECT_EQ(contentOfOther(), before);
+            EXPECT_EQ(entries(h.run.filePath(QStringLiteral("旧"))),
+                      (QStringList{QStringLiteral("家人.edb"), QStringLiteral("相关资料")}));
+        }
     }
     ASSERT_TRUE(h.waitUntilActive());
     EXPECT_EQ(h.window().state().databasePath, other);
